The handler figures do not say how full the board is. The tick is timed in a running game whose letters come and go, so its figure averages over unknown boards, and the key presses are timed on a nearly empty board. We want the tick, with and without repaint, a key press that hits and one that misses also timed at an empty, a half-filled and a full set of columns, as separate cases beside the present ones, whose names stay. The hit figures should also time a hit on the press after a mid-run new game.

The file times one tick and one key press, and neither figure says what was on the board. The comment after gameClock says that the game is kept going between timed ticks by typing away the low letters and starting a new game before the win. The board that a timed tick starts from is therefore whatever that game has reached. The key press cases begin with a new game, to which the hit case adds a single "K" at column 3, row 9, so they describe an almost empty board.

The number of letters probably matters to every handler timed here. A tick moves every letter one row down and then drops a new letter into a random, entirely empty column, if there is one. The search for that column depends on how many columns are taken, and the amount to repaint depends on how many letters have moved. A miss probably has to look at the whole board before it gives up. One average hides all of this, and two runs can differ only because their games went differently.

The hit case also has an ordering problem. After each press it puts the "K" back, and only then checks whether punteggio() has reached 300, in which case it starts a new game. A new game very probably empties the board, so the "K" that was just put back goes with it. The next timed press then finds nothing to remove and is a miss counted as a hit. That contradicts the comment above keyPress, which promises that the letter is put back after every press.

The fill has to be a share of the columns rather than a number of letters. The game drops a letter only into an entirely empty column, so a board in play holds about one letter per column, and "full" means that every column holds one. The cases are also registered before the window exists, so they cannot ask the grid for its column count at that point. A percentage resolved when the case runs works for any grid, and DenseRange(0, 100, 50) gives 0, 50 and 100.

newGameWithFill activates the new-game menu item and then writes every cell: a letter where the fill calls for one, and an empty string elsewhere. Writing every cell means that the result does not depend on what a new game leaves on the board. Take a grid of 10 columns and 16 rows as an example. At 50, filled is 5, so A to E stand in columns 0 to 4 at rows 0 to 4. At 100 all ten columns hold a letter, at rows 0 to 7 and then 0 and 1 again. At 0 the board is empty.

The letters stay in the upper half because a letter in the bottom row ends the game at the next tick. From the upper half, a single tick cannot reach that state, and tickAtFill restores the board in the paused part after every tick. Starting a new game each time also keeps the level the same for all timed ticks and leaves a countdown pending for advanceToNext(). The letters run from A to H only, so they never match the K of the hit case or the Q of the miss case.

I considered giving the present tick cases an argument instead, but that would change their reported names and the meaning of their figures. The average over a running game is still a useful number, because it is closer to what a player gets. The new cases therefore stand beside the old ones with AtFill in their names, and ArgName labels the argument as fill. The hit with repaint gets no such variant: a hit changes one cell, and the grid redraws only where a cell changes, so the repaint should hardly depend on the fill.

For key presses, keyPress takes a percent that defaults to 0, so both present hit cases go on calling it as they do now. The check for 300 points comes first, and the "K" is written after it. With punteggio() at 300 after a press, the present order writes the "K" and then starts the new game over it. The new order starts the game, restores the fill and then writes the "K", so the next timed press hits. With punteggio() at 280 no new game starts, and both orders leave the same board.

Two details of the key cases are worth knowing. At a fill that covers column 3, that column holds both its own letter and the "K" at row 9, which the game itself would not produce. I accept this because the position of the "K" stays the same for every fill, so the three figures can be compared. The present hit and miss cases now also clear the board explicitly after the new game. If a new game leaves a letter behind, which I doubt, their figures could shift slightly.

These are benchmarks, so what needs pinning down is behaviour rather than speed. A run should list three fill values for each of the four new cases, and the present names should appear unchanged. It is also worth checking once that the score rises on every timed press of the hit case, including the one after a new game, and that the game is still on after a tick at fill 100. The only additional headers are cstdint and string, for the types that the new code uses directly.

@@ -1,7 +1,11 @@
 // Handler cost, in process on the manual clock: one tick (Timer1Timer) with and
 // without the board's repaint, and one key press through GTK's dispatch (which
-// runs FormKeyDown twice, as the hook and as the window's own handler).
+// runs FormKeyDown twice, as the hook and as the window's own handler). The
+// AtFill cases time the same from boards with a set share of the columns filled.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 // Before game_driver.h: Xlib's macros would clash with GoogleTest's names.
 #include "support/manual_clock.h"
@@ -10,6 +14,20 @@
 namespace {
 
 testing_support::ManualClock* gameClock = nullptr;
+
+// Starts a new game with one letter in each of the first `percent` hundredths of
+// the columns. The letters are A to H, which no timed key press types, and stand
+// in the upper half, where a tick moves them down without ending the game.
+void newGameWithFill(std::int64_t percent) {
+  gtk_menu_item_activate(Form1->MenuItem2.widget());
+  forms::StringGrid& grid = Form1->Griglia;
+  const std::int64_t filled = grid.ColCount() * percent / 100;
+  for (std::int32_t col = 0; col < grid.ColCount(); ++col)
+    for (std::int32_t row = 0; row < grid.RowCount(); ++row) {
+      const bool letter = col < filled && row == col % (grid.RowCount() / 2);
+      grid.SetCells(col, row, letter ? std::string(1, static_cast<char>('A' + col % 8)) : std::string());
+    }
+}
 
 // Keeps the game going between timed ticks: the letters low on the board are
 // typed away, and a new game comes before the win.
@@ -44,9 +62,32 @@
 }
 BENCHMARK(BM_Timer1TimerHandlerOnly)->Unit(benchmark::kMicrosecond);
 
+// One tick from a board of a set fill (the argument, in percent of the columns);
+// the board is put back, untimed, after every tick.
+void tickAtFill(benchmark::State& state, bool withRepaint) {
+  newGameWithFill(state.range(0));
+  bench::repaint();
+  for (auto _ : state) {
+    gameClock->advanceToNext();
+    if (withRepaint) bench::repaint();
+    state.PauseTiming();
+    newGameWithFill(state.range(0));
+    bench::repaint();
+    bench::pump();
+    state.ResumeTiming();
+  }
+}
+
+void BM_Timer1TimerWithRepaintAtFill(benchmark::State& state) { tickAtFill(state, true); }
+BENCHMARK(BM_Timer1TimerWithRepaintAtFill)->ArgName("fill")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
+
+void BM_Timer1TimerHandlerOnlyAtFill(benchmark::State& state) { tickAtFill(state, false); }
+BENCHMARK(BM_Timer1TimerHandlerOnlyAtFill)->ArgName("fill")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
+
 // A key press that hits: the letter is put back, untimed, after every press.
-void keyPress(benchmark::State& state, bool withRepaint) {
-  gtk_menu_item_activate(Form1->MenuItem2.widget());
+// Besides it, `percent` of the columns hold a letter that stays.
+void keyPress(benchmark::State& state, bool withRepaint, std::int64_t percent = 0) {
+  newGameWithFill(percent);
   Form1->Griglia.SetCells(3, 9, "K");
   bench::repaint();
   GdkEvent* event = bench::keyEvent(GDK_KEY_k);
@@ -54,8 +95,8 @@
     gtk_main_do_event(event);
     if (withRepaint) bench::repaint();
     state.PauseTiming();
+    if (Form1->punteggio() >= 300) newGameWithFill(percent);
     Form1->Griglia.SetCells(3, 9, "K");
-    if (Form1->punteggio() >= 300) gtk_menu_item_activate(Form1->MenuItem2.widget());
     bench::repaint();
     bench::pump();
     state.ResumeTiming();
@@ -69,14 +110,23 @@
 void BM_FormKeyDownHitWithRepaint(benchmark::State& state) { keyPress(state, true); }
 BENCHMARK(BM_FormKeyDownHitWithRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_FormKeyDownMiss(benchmark::State& state) {
-  gtk_menu_item_activate(Form1->MenuItem2.widget());
+void BM_FormKeyDownHitAtFill(benchmark::State& state) { keyPress(state, false, state.range(0)); }
+BENCHMARK(BM_FormKeyDownHitAtFill)->ArgName("fill")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
+
+// A key press that misses, with a letter in `percent` of the columns.
+void keyMiss(benchmark::State& state, std::int64_t percent) {
+  newGameWithFill(percent);
   bench::repaint();
   GdkEvent* event = bench::keyEvent(GDK_KEY_q);
   for (auto _ : state) gtk_main_do_event(event);
   gdk_event_free(event);
 }
+
+void BM_FormKeyDownMiss(benchmark::State& state) { keyMiss(state, 0); }
 BENCHMARK(BM_FormKeyDownMiss)->Unit(benchmark::kMicrosecond);
+
+void BM_FormKeyDownMissAtFill(benchmark::State& state) { keyMiss(state, state.range(0)); }
+BENCHMARK(BM_FormKeyDownMissAtFill)->ArgName("fill")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
